The scanner tests describe a rule by kind, entries, word and case options and ZOrder, but give no way to choose its default colour, so AddRule always leaves that at red. A keyword without a colour then looks the same as one that says red. Let a test choose the default, and check that such keywords use their own rule's default while named and unrecognised colours do not.

RuleSpec carries the kind, the entries, partWord, keyCase and zOrder, and AddRule copies these into the new rule, all but the entries through its setters. Nothing there touches DefKeyColor, so a rule built this way keeps the value that TColorRule starts with, which is clRed. That makes the fallback hard to test: a keyword entry such as "y" is coloured red, and so is "y;red". A scanner that ignored DefKeyColor and painted red for every entry without a colour would give the same marks.

I want the default colour to be one more RuleSpec field, which AddRule passes to SetDefKeyColor. The call belongs among the other setters, before the lists are assigned. AddRule assigns the lists directly, so they are parsed only inside the scan, and by then the rule already holds the chosen colour. A test could instead call rules.Items(0).SetDefKeyColor after AddRule, but that splits the description of one rule over two statements while the other settings sit in the spec. The field goes last and defaults to clRed, so specs that are initialised by position keep their meaning and rules that do not mention the colour behave as before.

The first test gives one rule the keywords "x;red", "y" and "z;nosuch" with clTeal as the default. For the text "x y z" I expect "r.t.w". The x stays red because its entry says so, and the y takes teal. The z is white because ParseColor is documented to give white for a text it does not recognise, and DefKeyColor is meant for entries that name no colour at all. Under the present AddRule the same keywords leave the default at clRed, so the mask is "r.r.w" and the x and y cells cannot be told apart. A second rule set with partWord on scans "xyx" and expects "rtr", which pins down that neighbouring matches of one rule keep separate colours with no blank between them.

The second test checks that the default belongs to the rule and is not shared. One rule has "x" and "both" with clTeal, the other has "y" and "both" with clOlive, and both have ZOrder 1. The text "x y both" should give "t.o.oooo". The word "both" is found by both rules, and the scanner lets the later span win a tie, so it is olive. With the present AddRule all three words would be red, and the mask would say nothing about which rule coloured them.

I keep the new checks to keyword rules, because that is where an explicit red and the default red are easiest to confuse. I also leave out changing DefKeyColor between scans: the colour is documented as taken when entries are parsed, so such a test would depend on when parsing happens, which is a separate question. The comment above RuleSpec lists the defaults, so it has to mention the red DefKeyColor too.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Defaults: ZOrder 1, with PartWord and KeyCase off.
+// Defaults: ZOrder 1 and a red DefKeyColor, with PartWord and KeyCase off.
 struct RuleSpec
 {
     TKeyDrawingType kind;
@@ -24,6 +24,7 @@
     bool partWord = false;
     bool keyCase = false;
     uint8_t zOrder = 1;
+    TColor defKeyColor = clRed;
 };
 
 // Keyword rules get Keywords, line-end rules get KeyLineEndLst, and every other kind gets
@@ -36,6 +37,7 @@
     rule.SetZOrder(spec.zOrder);
     rule.SetPartWord(spec.partWord);
     rule.SetKeyCase(spec.keyCase);
+    rule.SetDefKeyColor(spec.defKeyColor);
     if (spec.kind == dtKeyShow)
         rule.Keywords() = spec.entries;
     else if (spec.kind == dtBeginLineEnd)
@@ -290,6 +292,30 @@
     EXPECT_EQ(Colour(rules, "&&a SFX", {}, {}, &scanner), "....yyy");
 }
 
+// A keyword that names no colour takes DefKeyColor. One that names a colour keeps it, red
+// included, and an unknown colour name gives white, not DefKeyColor. With PartWord, matches that
+// touch each other still keep their own colours.
+TEST(ScannerRules, KeywordsWithoutColourTakeDefKeyColor)
+{
+    TDrawRules rules;
+    AddRule(rules, { dtKeyShow, { "x;red", "y", "z;nosuch" }, false, false, 1, clTeal });
+    EXPECT_EQ(Colour(rules, "x y z"), "r.t.w");
+
+    TDrawRules touching;
+    AddRule(touching, { dtKeyShow, { "x;red", "y" }, true, false, 1, clTeal });
+    EXPECT_EQ(Colour(touching, "xyx"), "rtr");
+}
+
+// DefKeyColor belongs to the rule. A keyword that both rules have goes to the later rule, as the
+// ZOrders are equal, and so takes that rule's colour.
+TEST(ScannerRules, EachRuleUsesItsOwnDefKeyColor)
+{
+    TDrawRules rules;
+    AddRule(rules, { dtKeyShow, { "x", "both" }, false, false, 1, clTeal });
+    AddRule(rules, { dtKeyShow, { "y", "both" }, false, false, 1, clOlive });
+    EXPECT_EQ(Colour(rules, "x y both"), "t.o.oooo");
+}
+
 // A disabled rule colours nothing, and neither does a keyword rule with no keywords.
 TEST(ScannerRules, DisabledRulesAndEmptyPatternsColourNothing)
 {
